The tests for a quit during loading stop at the game object. They show that `run()` returns -1, but not that the main loop stays idle, and they never take that path through `runProgram`. A regression there could lose the player's settings or return a wrong exit code unnoticed. Please cover a quit before each progress step through the whole program: exit code, files read, no profile file, settings written back. Also check that a normal program run leaves a profile file. The quit cases are listed only as `Read16` and the like; their names should also say which part of the loading they interrupt.

The existing quit test builds the game object directly, posts a quit while a chosen data file is being read, and then checks four things: `isLoadingDone()` is false, the reads stop with the group that was in progress, `run()` returns -1, and no profile file appears. That covers the game object well, but the player starts a program. The path through `runProgram` adds its own exit code and its own handling of "config.cfg", and the quit cases do not go there.

The contract for that path is stated in the program's start-up header: `runProgram` returns -1 when the window is closed during the loading, and "config.cfg" is written back in every case. Both promises matter to a player who gives up on a slow start. If the settings were skipped on that early way out, nothing in the present quit test would notice, because it calls the engine's `run()` itself.

There is a smaller gap in the direct test as well. A return value of -1 says how `run()` ended, but not whether the loop made a pass first. A loop that ran one update on a half-loaded game and then returned -1 would satisfy the present check. I want the test to count what the engine emits during `run()` and to expect zero.

For that I add a small receiver, `GameloadPassWatch`, which connects one counting slot to `onUpdate`, `onRender` and `onFrame`. It is created after the game's constructor has returned and right before `run()`, so whatever the loading does beforehand cannot reach the counter. The engine documents that a quit before the loop makes the next run return -1, so zero emissions is what should follow.

The receiver derives from `has_slots<>`, so its destructor disconnects it from the engine's signals. It is declared inside the same block as the game and after it, which means it goes away first. The engine therefore keeps no connection to a dead object.

The program-level cases need a way to show that the settings were really written. Checking that "config.cfg" exists proves nothing, because the fixture puts a short hand-written one there before every test. I therefore read its text before and after `runProgram` and expect the second text to be non-empty and different from the first. The fixture's text holds only a display mode and a full-screen flag, so the engine's own full output should differ from it.

I do not compare the written text with an exact expected content. The saved format belongs to other tests, and pinning it here would make a loading test fail whenever a setting is added. A changed, non-empty file is enough to tell "written back" from "left alone".

I considered asserting that `beforeLoop` is not called after an interrupted loading. The header says it is called once the game has loaded, but whether `runProgram` really skips it after a quit still has to be checked, and the exit code and the read list already pin down what the player gets. I leave that callback out of the new checks.

The direct suite runs once for every read from the loading screen on, which is 17 cases. Repeating all of them with a complete program start would mostly retest the same progress steps. One case per step is enough at this level, so `gameloadLastReads` keeps the last read of each group. With 14 groups that gives 14 program cases, and each posts its quit during the read right before a progress step.

Two examples show the selection. The reads at index 15 and 16 are the two Partikel files and share a group, so only index 16 survives; the expected reads are then everything up to and including "data\\Partikel.par", 17 files in all. The first group has five files, and its last one is the loading screen at index 4, which is also the first read the direct suite watches, so that group is represented too.

The case names are the other weakness. At present a failure is reported as `Read16`, and someone has to count through the table to learn what was being loaded. Each group now carries a short name next to its files, and both suites build their case names from the index and that name, so the same case becomes `Read16Partikel`. The index stays in the name because groups with several files would otherwise produce duplicates. A test filter that names a case exactly, such as one ending in `Read16`, has to be adapted.

Putting the name into the table is better than deriving it from the path. Paths contain backslashes and dots, which are not allowed in parameterized test names, and filtering those characters out would give long, awkward results. A name beside the file list is plain data and moves with the group if the order ever changes. The files and their order stay exactly as they are; only the access to them goes through `.files`.

The absence of a profile file after a quit means more when the same entry point is known to create one otherwise. The main loop test already runs `runProgram` to a regular end with exit code 0, so I add the opposite check there: after that run the profile file exists. Without it, a program that never saved profiles would pass all the new quit cases.

What the tests pin down in the end is a clear pair of outcomes at program level. A run that reaches its end returns 0 and leaves a profile file. A quit while loading returns -1, reads nothing beyond the interrupted group and leaves no profile file, but still writes the settings. The direct suite keeps its finer coverage of each read and adds the proof that the loop stays idle.

@@ -1,11 +1,13 @@
 // The game's loading sequence read through a recording data source: every
 // data file in its order, a quit arriving at any step ending the loading at
-// the next progress step (nothing after it read, the profiles not written),
-// and the once-a-second tick and the textures' clock driven by the running
-// main loop.
+// the next progress step (nothing after it read, the profiles not written, no
+// pass of the main loop, the settings still saved by the program), and the
+// once-a-second tick and the textures' clock driven by the running main loop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,31 +39,40 @@
             <PROGRESSBAR_PARAMS MAX_WERT="100" AKT_WERT="0" TYP="LEFT_RIGHT"/></WINDOW>
     </WINDOW></GUI>)";
 
+// The data files read before one progress step, in their order, and the name
+// the group has in the names of the test cases.
+struct GameloadGroup {
+    std::string name;
+    std::vector<std::wstring> files;
+};
+
 // The data files in loading order, grouped by the progress step that comes
 // after them: a quit seen at that step leaves exactly the groups up to it
 // read.
-const std::vector<std::vector<std::wstring>> gameloadGroups = {
-    {L"data\\FX\\effecte.fxf", L"data\\textures\\publisher.tex", L"tastaturlayout.lay", L"data\\GUI\\renderpass.rp",
-     L"data\\GUI\\Loadscreen.gui"},
-    {L"data\\texte.lng", L"data\\font.fnt"},
-    {L"data\\GUI\\menus.mnu"},
-    {L"data\\tutorial.tut", L"data\\exttutorial.tut"},
-    {L"data\\loctutorials.tut"},
-    {L"data\\menu\\mouse.ani"},
-    {L"data\\menu\\dot.tex"},
-    {L"data\\Styles.sty"},
-    {L"data\\Level\\Level.dat"},
-    {L"data\\Level\\Partikel.par", L"data\\Partikel.par"},
-    {L"data\\FlySplines.fsp"},
-    {L"data\\Story\\Story.str"},
-    {L"data\\achivement.acv"},
-    {L"data\\Sounds\\sounds.snd"},
+const std::vector<GameloadGroup> gameloadGroups = {
+    {"Screen",
+     {L"data\\FX\\effecte.fxf", L"data\\textures\\publisher.tex", L"tastaturlayout.lay", L"data\\GUI\\renderpass.rp",
+      L"data\\GUI\\Loadscreen.gui"}},
+    {"Texts", {L"data\\texte.lng", L"data\\font.fnt"}},
+    {"Menus", {L"data\\GUI\\menus.mnu"}},
+    {"Tutorials", {L"data\\tutorial.tut", L"data\\exttutorial.tut"}},
+    {"LocTutorials", {L"data\\loctutorials.tut"}},
+    {"Mouse", {L"data\\menu\\mouse.ani"}},
+    {"Dot", {L"data\\menu\\dot.tex"}},
+    {"Styles", {L"data\\Styles.sty"}},
+    {"Level", {L"data\\Level\\Level.dat"}},
+    {"Partikel", {L"data\\Level\\Partikel.par", L"data\\Partikel.par"}},
+    {"FlySplines", {L"data\\FlySplines.fsp"}},
+    {"Story", {L"data\\Story\\Story.str"}},
+    {"Achivement", {L"data\\achivement.acv"}},
+    {"Sounds", {L"data\\Sounds\\sounds.snd"}},
 };
 
 std::vector<std::wstring> gameloadReadsUpTo(size_t lastGroup) {
     std::vector<std::wstring> reads;
     for (size_t g = 0; g <= lastGroup && g < gameloadGroups.size(); ++g) {
-        reads.insert(reads.end(), gameloadGroups[g].begin(), gameloadGroups[g].end());
+        const std::vector<std::wstring>& files = gameloadGroups[g].files;
+        reads.insert(reads.end(), files.begin(), files.end());
     }
     return reads;
 }
@@ -91,6 +102,12 @@
     }
 
     std::filesystem::path profileFile() const { return userFolder() / "profile.prf"; }
+
+    // The whole text of "config.cfg" as it is now.
+    std::string configText() const {
+        std::ifstream file(userFolder() / "config.cfg", std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 
     std::vector<std::wstring> reads;
 };
@@ -145,6 +162,8 @@
         watch.startedMs = platform::os::tickCount();
     };
     EXPECT_EQ(Solitaire::runProgram(start), 0);
+    // A program that loaded and ran to its end has saved the profiles.
+    EXPECT_TRUE(std::filesystem::exists(profileFile()));
     ASSERT_GE(watch.ticks, 1);
     // More than a second of updates was summed for the tick; the clock
     // moved with them (less the dropped fractions of a millisecond).
@@ -163,7 +182,7 @@
     size_t index = 0;
     bool screenRead = false;
     for (size_t g = 0; g < gameloadGroups.size(); ++g) {
-        for (const std::wstring& file : gameloadGroups[g]) {
+        for (const std::wstring& file : gameloadGroups[g].files) {
             screenRead = screenRead || file == L"data\\GUI\\Loadscreen.gui";
             if (screenRead) watched.push_back({index, g});
             ++index;
@@ -171,6 +190,34 @@
     }
     return watched;
 }
+
+// Of the watched reads the last one of each group: one quit for every
+// progress step.
+std::vector<GameloadRead> gameloadLastReads() {
+    std::vector<GameloadRead> last;
+    for (const GameloadRead& read : gameloadWatchedReads()) {
+        if (!last.empty() && last.back().group == read.group) last.pop_back();
+        last.push_back(read);
+    }
+    return last;
+}
+
+// "Read16Partikel": the read's index and the group it belongs to.
+std::string gameloadCaseName(const testing::TestParamInfo<GameloadRead>& info) {
+    return "Read" + std::to_string(info.param.index) + gameloadGroups[info.param.group].name;
+}
+
+// Counts what the main loop emits on its passes.
+struct GameloadPassWatch : sigslot::has_slots<> {
+    int emissions = 0;
+
+    explicit GameloadPassWatch(Orvo::OrvoEngine& engine) {
+        engine.onUpdate.connect(this, &GameloadPassWatch::count);
+        engine.onRender.connect(this, &GameloadPassWatch::count);
+        engine.onFrame.connect(this, &GameloadPassWatch::count);
+    }
+    void count() { ++emissions; }
+};
 
 class GameLoadingQuitGlTest : public GameLoadingGlTest, public testing::WithParamInterface<GameloadRead> {};
 
@@ -182,14 +229,32 @@
         Solitaire::SolitaireGame2 game;
         EXPECT_FALSE(game.isLoadingDone());
         EXPECT_EQ(reads, gameloadReadsUpTo(quit.group));
+        GameloadPassWatch watch(*Orvo::OrvoEngine::getInstance());
         EXPECT_EQ(Orvo::OrvoEngine::getInstance()->run(), -1);
+        EXPECT_EQ(watch.emissions, 0);
     }
     EXPECT_FALSE(std::filesystem::exists(profileFile()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRead, GameLoadingQuitGlTest, testing::ValuesIn(gameloadWatchedReads()),
-                         [](const testing::TestParamInfo<GameloadRead>& info) {
-                             return "Read" + std::to_string(info.param.index);
-                         });
+                         gameloadCaseName);
+
+// The same quit in the whole program, from its start-up to its exit code.
+class GameProgramQuitGlTest : public GameLoadingGlTest, public testing::WithParamInterface<GameloadRead> {};
+
+TEST_P(GameProgramQuitGlTest, AQuitDuringTheLoadingEndsTheProgramAndStillSavesTheSettings) {
+    const GameloadRead quit = GetParam();
+    const std::string configBefore = configText();
+    recordReads(quit.index);
+    EXPECT_EQ(Solitaire::runProgram({}), -1);
+    EXPECT_EQ(reads, gameloadReadsUpTo(quit.group));
+    EXPECT_FALSE(std::filesystem::exists(profileFile()));
+    // The test's own few settings were replaced by the program's full set.
+    const std::string configAfter = configText();
+    EXPECT_FALSE(configAfter.empty());
+    EXPECT_NE(configAfter, configBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, GameProgramQuitGlTest, testing::ValuesIn(gameloadLastReads()), gameloadCaseName);
 
 }  // namespace
